The current values view of a meter can mix two readings. LoadCurrentValuesView fetches its values one key at a time, so if a new reading is saved while the view is being built, the page can pair an old date with new figures. The serial, diameter and class from the registry have the same problem: limits can be computed for a different entry than the one whose data file is shown. Every returned view should take its file values from one saved state of the data file, and those three registry values from one state of the registry. Views built while nothing changes must stay as they are.

LoadCurrentValuesView opens a ProfileFile on the meter's data file and then asks it for one key after another through the `text` and `real` lambdas. Each such call is complete in itself. ProfileFile takes its lock, checks whether the file on disk has changed, reloads it if so, and returns one value. This guarantees that a single value is never torn, but it says nothing about two values read by two calls.

That is the cause of the problem. The view is built from many calls, and a new reading can be saved between any two of them. The keys fetched before the save then come from the old reading and the keys fetched after it from the new one. The lock does not help, because the ProfileFile here is created inside the function, so a writer most likely works through another instance and the two share only the file on disk.

Take a file that holds DT "01.03.2010 10:00:00" and Q1 12,5, and suppose a reading with DT "01.03.2010 11:00:00" and Q1 12,75 is saved just after DT has been fetched. With the present code the view has the 10:00 date next to 12,75, a pair that no saved reading ever contained. Nothing in the view tells the reader that this happened, because both texts look perfectly valid.

The registry side has the same weakness on a smaller scale. The serial is read at the top of the function, while the diameter and the class are read much later, in the version 1 branch, by two further calls. If the meter's entry is changed in between, the serial picks the old data file and the limits are computed with the new class.

For example, a version 1 file stores GMin1 as 0,5 and the registry has Class 0, for which RangeRatio gives 250, so GMax1 should be 125. If the meter is replaced by one with a new serial and Class 1 after the serial has been read, the present code still shows the old meter's file but multiplies by 500, and GMax1 comes out as 250. With the serial and class taken together, the result is 125 for the old entry, or the new meter's own file and ratio for the new one.

For the registry the remedy is direct. ProfileFile::Read hands out a Reader that sees one state of the file under one lock, and the Reader offers both ReadString and ReadInteger. I read the serial, the diameter and the class in one such call into a small MeterEntry, with the same defaults as today: kDefaultDU for the diameter and 0 for the class. The limit computation then uses the stored entry and does not go back to the registry.

The same approach does not carry over cleanly to the data file, because Reader has no ReadReal. I could fetch texts under the lock and convert them with TryParseReal, but then this function would hold a second rule for what an empty or damaged number turns into. That rule might differ from ProfileFile::ReadReal, and a damaged value could start to show differently. Calling ReadReal on the file from inside a Read callback is no way out either, since the lock is a plain std::mutex and the inner call would probably block for ever.

Reader also exposes Generation, which changes whenever the parsed contents may have changed, and its purpose is precisely to tell a caller that derived data is stale. So I note the generation, build the view with the existing readers, and look at the generation again. If both values are equal, no reload took place in between, and all reads saw the same contents. If they differ, I throw the view away and build it again, starting from the newer generation.

In the first example, the second look finds a different generation because the file has been reloaded. The mixed view is discarded, and the next round gives 11:00 with 12,75. If the save happens only after the last key has been fetched, the second look also notices it. The round is then repeated although the first view was consistent, which costs a little time and returns the newer reading.

I leave the number of rounds unlimited on purpose. Stopping after some count would mean returning a view that is known to be possibly mixed, which is the very fault to remove. A further round is needed only if the file changes again during the short time of one build, and readings of a single meter should not arrive that densely. A quiet file costs one build and two extra looks at the disk.

To be able to repeat the build, I separate it from the choice of the file. BuildView takes a ProfileFile pointer and the registry entry, and it keeps the lambdas and their fallbacks. LoadCurrentValuesView reads the entry, parses the serial, checks that the file exists and runs the loop. The file can then be a local object, so std::unique_ptr and the include of `<memory>` are no longer needed.

The cases without a file have to keep their meaning. A serial that does not parse and a path with no file behind it both call BuildView with a null pointer, so they still end in the block that sets DT to kNeverRead and `read` to false. There is no generation to compare there, so they return directly and never enter the loop. The signature of LoadCurrentValuesView does not change, and callers have nothing to adapt.

What this gives is one saved state of the file, so it relies on a reading being written with a single save. ProfileFile::WriteStrings does that for several keys of one section, and WriteCurrentValuesIfNewer probably goes through it, which is worth checking. If the keys were saved one by one, a half-written reading would itself be a state of the file, and no reader could tell it from a complete one.

A test should pin down the quiet cases first: a version 1 file, a file of another version, a missing file and an unparsable serial must give the texts they give now. For the race itself, a second thread can alternate two complete readings through WriteStrings, with pauses between the saves, while the main thread loads views. Each view must then have a DT and a Q1 that belong to the same reading. A similar test can switch Serial and Class together through ProfileFile::Update and check that GMax1 always fits the file that was shown.

@@ -5,7 +5,9 @@
  * formatted with the pattern that kNumbers pairs with each key. Files of version 1 get flow limits
  * computed from the registry's diameter and class, while other versions take every key in
  * kLimitKeys from the file. With no file open, each text is blanked and DT alone carries the
- * never-read marker.
+ * never-read marker. The file values of one view all come from one saved state of the data file: when
+ * the file changes while a view is being built, the view is built again. The serial, the diameter and
+ * the class likewise come from one state of the registry.
  */
 #include "CurrentValuesData.h"
 
@@ -18,11 +20,30 @@
 
 #include <QFile>
 
-#include <memory>
-
 namespace qst {
 
 namespace {
+
+// What the view needs from the meter's section of the registry.
+struct MeterEntry
+{
+    QString serialText;
+    int du = kDefaultDU;
+    int measuringClass = 0;
+};
+
+// Reads the entry under one lock, so its serial always belongs to its diameter and class.
+MeterEntry ReadMeterEntry(Registry &registry, int meter)
+{
+    const QString section = MeterSection(meter);
+    MeterEntry entry;
+    registry.file().Read([&](const ProfileFile::Reader &ini) {
+        entry.serialText = ini.ReadString(section, reg::kSerial);
+        entry.du = static_cast<int>(ini.ReadInteger(section, reg::kDU, kDefaultDU));
+        entry.measuringClass = static_cast<int>(ini.ReadInteger(section, reg::kClass, 0));
+    });
+    return entry;
+}
 
 // Pairs a key of the current-data section with the pattern FormatPattern receives for its value.
 struct Formatted
@@ -50,25 +71,20 @@
 const char *const kLimitKeys[] = {"GMin1", "GMin2", "GMax1", "GMax2", "Tnorm1", "Tnorm2", "Tmin1", "Tmin2",
                                   "Tmax1", "Tmax2", "Tdt1",  "Tdt2",  "Tep1",   "Tep2",   "Tf1",   "Tf2"};
 
-} // namespace
+// The file's generation after a look at the disk. Two equal results mean that every read between
+// them saw the same contents.
+quint64 FileGeneration(ProfileFile &file)
+{
+    quint64 generation = 0;
+    file.Read([&](const ProfileFile::Reader &ini) { generation = ini.Generation(); });
+    return generation;
+}
 
-// Registry values come from the meter's section; file values come from kCurrDataSection of the
-// data file named by kind and serial.
-CurrentValuesView LoadCurrentValuesView(const QString &dataRoot, Registry &registry, int meter)
+// Builds the view from the registry entry and kCurrDataSection of the file; file is null for a
+// meter without a data file. Every read looks at the disk anew, so the caller checks that the
+// file stayed the same meanwhile.
+CurrentValuesView BuildView(ProfileFile *file, const MeterEntry &entry)
 {
-    const QString section = MeterSection(meter);
-    const QString serialText = registry.file().ReadString(section, reg::kSerial);
-
-    // Without a valid serial no file is named: every box shows its default.
-    std::unique_ptr<ProfileFile> file;
-    quint16 serial = 0;
-    // A serial that fails to parse, or a path with no file behind it, leaves file null; the
-    // lambdas below then return defaults.
-    if (ParseSerial(serialText, &serial)) {
-        const QString path = DataFilePath(dataRoot, DataKind::CurrentValues, serial);
-        if (QFile::exists(path))
-            file = std::make_unique<ProfileFile>(path);
-    }
     // Both readers fall back when there is no file (text gives an empty string, real gives its
     // default), so the code below takes the same path with or without a file.
     auto text = [&](const QString &key) { return file ? file->ReadString(kCurrDataSection, key) : QString(); };
@@ -99,15 +115,14 @@
     // or a value such as 1.7 all take the version-1 branch.
     view.version = static_cast<int>(real(QStringLiteral("Version"), 1));
     if (view.version == 1) {
-        const int du = static_cast<int>(registry.file().ReadInteger(section, reg::kDU, kDefaultDU));
-        const int ratio = RangeRatio(static_cast<int>(registry.file().ReadInteger(section, reg::kClass, 0)));
+        const int ratio = RangeRatio(entry.measuringClass);
         for (int system : {1, 2}) {
             // A stored GMin of exactly 0 is replaced by the minimum for the registry diameter, and
             // GMax is that value times the class ratio; for example, gmin 2.5 with a ratio of 100
             // gives gmax 250.
             float gmin = static_cast<float>(real(QStringLiteral("GMin%1").arg(system), 0));
             if (gmin == 0)
-                gmin = MinFlowForDiameter(du);
+                gmin = MinFlowForDiameter(entry.du);
             const float gmax = gmin * static_cast<float>(ratio);
             view.texts.insert(QStringLiteral("GMin%1").arg(system), FormatPattern(gmin, u"0.##"));
             view.texts.insert(QStringLiteral("GMax%1").arg(system), FormatPattern(gmax, u"0.##"));
@@ -134,4 +149,34 @@
     return view;
 }
 
+} // namespace
+
+// Registry values come from the meter's section; file values come from kCurrDataSection of the
+// data file named by kind and serial.
+CurrentValuesView LoadCurrentValuesView(const QString &dataRoot, Registry &registry, int meter)
+{
+    const MeterEntry entry = ReadMeterEntry(registry, meter);
+
+    // A serial that fails to parse names no file, and a path may have no file behind it: both give
+    // the never-read view.
+    quint16 serial = 0;
+    if (!ParseSerial(entry.serialText, &serial))
+        return BuildView(nullptr, entry);
+    const QString path = DataFilePath(dataRoot, DataKind::CurrentValues, serial);
+    if (!QFile::exists(path))
+        return BuildView(nullptr, entry);
+
+    // A reading saved while the view is being built would mix old and new values: such a view is
+    // dropped and built again from the newer state.
+    ProfileFile file(path);
+    quint64 before = FileGeneration(file);
+    for (;;) {
+        const CurrentValuesView view = BuildView(&file, entry);
+        const quint64 after = FileGeneration(file);
+        if (after == before)
+            return view;
+        before = after;
+    }
+}
+
 } // namespace qst
